When one member list names the same user more than once, the cache reports a contradictory result: a member added and then removed still counts as changed, and a signed-in user removed and then added again still counts as having left. The last entry should decide.

`upsertMember` and `removeMember` both write into a shared `Changes` record, which collects what one member list did and is acted on once the cache's lock is released. Each function only adds its own outcome and ignores what an earlier entry for the same user left there. `upsertMember` appends to `changes.changed` without looking at `changes.left`, and `removeMember` appends to `changes.removed` without looking at `changes.changed` or `changes.needUser`.

Take troop 7 and a list that adds user 42 and then removes them. The member list and index end up without user 42, but `changes.changed` still holds the entry and `changes.removed` holds (7, 42). Removals are probably passed to the chat window before changes, which I still have to check; in that order, the window would put back a member who is gone. If the member had no contact, `changes.needUser` also keeps the entry, so a user record would be requested for nobody. With the new behaviour both vectors lose the entry and only the removal remains. In the opposite order, a signed-in user 5 who is removed and then added is back in the list, yet `changes.left` stays true, and the troop would probably be marked as left. Now the later addition sets it back to false.

I settle this where the outcomes are recorded, because each function knows which user it handles and the entries arrive in order. Swapping the order in which windows are told would only move the fault to the remove-then-add case. I match on `userId` within the two vectors, since one `Changes` record covers one troop. The removal stays recorded even when the user is added again: removing the old member and then updating with the new one gives the right final state.

A test should apply both orders, for another user and for the signed-in user. It should check that add-then-remove yields a removal without a change or a user request, and that remove-then-add leaves the troop's status alone. A plain removal of the signed-in user must still set `changes.left`.

@@ -409,6 +409,9 @@
         entry->groupId = troop->id;
         if (!entry->contact) entry->contact = member->contact;
     }
+    // An earlier entry of the same list may have removed the signed-in user:
+    // the later one counts.
+    if (changes.left && entry->userId == m_owner.signIn().userId.load()) changes.left = false;
     changes.changed.push_back(entry);
 }
 
@@ -419,6 +422,16 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [userId](const SharedIMTroopMemberPtr& m) { return m && m->userId == userId; });
     if (it == list.end()) return;
+    // An earlier entry of the same list may have added or changed this member:
+    // the removal counts, so the windows are not told of that change and no
+    // user is asked for.
+    const auto forget = [userId](std::vector<SharedIMTroopMemberPtr>& told) {
+        told.erase(std::remove_if(told.begin(), told.end(),
+                                  [userId](const SharedIMTroopMemberPtr& m) { return m->userId == userId; }),
+                   told.end());
+    };
+    forget(changes.changed);
+    forget(changes.needUser);
     changes.removed.emplace_back((*it)->groupId, userId);
     if (userId == m_owner.signIn().userId.load()) changes.left = true;
     m_byMember.erase(memberKey(troop->id, userId));
